Stopping the server ends its main loop and disconnects right away, so a client that is still uploading a body or still receiving a large response gets a dropped connection instead of an answer. Stopping should let requests whose headers have already been read run to completion, waiting about two seconds at most for slow clients. Requests that arrive during that wait should get a JSON 503 answer, and answers produced during it should tell the client that the connection closes. When no request is under way, stopping should wait for nothing. The public interface stays as it is.

Today stop hands a callback to g_main_context_invoke, and that callback does one thing: it calls g_main_loop_quit on the loop. As soon as g_main_loop_run returns, serve unrefs the loop and calls soup_server_disconnect. Nothing on that path asks whether a message is half read or half written, so whatever is in progress at that moment is lost.

The handler itself is not the main victim. It runs synchronously on the loop thread, so the quit callback normally has to wait until it returns. The exposed phases are the ones where libsoup is waiting on the socket: a request body that is still arriving, and a response too large to go out in one go. main.cc calls server.stop(), probably on its way out of the process, so a client caught in one of those phases has no later chance to get its answer.

Take a request that declares 600000 bytes, of which 200000 have arrived when stop is called. The limit defaults to 1 << 20 bytes, so on_headers accepts it. With the present lines the loop quits, the server disconnects, the handler never sees the request and the client gets no status at all. With the new lines the count of requests under way is 1, so the loop keeps running, the other 400000 bytes arrive, the handler runs, and its response goes out with Connection: close. The count then drops to 0 and the loop quits.

To know when it is safe to quit, I need a count of requests under way. I increment it in on_headers, which is the first place where this code sees a message, and decrement it on the message's own "finished" signal. libsoup emits that signal when all processing of the message ends, whether the response was written or the connection broke, so a client that disappears does not hold the count up.

The server object also has signals for started, finished and aborted requests, and counting there looks tempting. My understanding is that a started request can be just an idle keep-alive connection waiting for its next message. Counting those would make stop wait the full limit for clients that are doing nothing. Counting from the headers onwards avoids that, and it means that an idle server still stops at once, because on_stop finds active at 0 and quits the loop directly.

The increment has to come before the size check in on_headers. A declared length above the limit leads to an early 413 and a return, and that 413 is a response that deserves to be written too. If I connected the signal only on the path that continues to on_chunk, a refused message would be missing from the count and its answer could still be cut off.

The wait needs a bound, because a client may stop sending in the middle of its body and never close the connection. I use a timeout source of 2000 milliseconds, attached when the drain begins. If the count is still above 0 when the timer fires, the loop quits and soup_server_disconnect drops what remains, which is the present behaviour. The timer cannot interrupt a handler, since both share one thread, so a slow handler can still hold stop longer, as it can now. The limit belongs inside Impl, because Options is declared in the header and nothing here requires callers to choose a value.

New requests during the wait need a decision. Serving them would let a busy client stretch the shutdown to its limit and would run handlers after the program has asked the server to stop. I answer them with 503 and the code "shutting_down" from on_headers, and I leave them out of the count. Such an answer may therefore be cut off if the last counted request finishes first, but an uncounted request never prolongs the stop. I also switch off accumulation for these messages, because nobody will read their bodies.

Closing the listening sockets first would be the stricter alternative. soup_server_disconnect closes the client connections as well, so it is no use for that, and closing the sockets behind libsoup's back could leave its accept sources polling a closed descriptor. A 503 needs only the mechanism that the 413 already uses, where on_request skips a message whose status is set.

That mechanism is currently a function for one case, with the 413 status and its text built in. I turn it into refuse, which takes the status, the message and the code, so that both refusals build their JSON and apply CORS in the same way. The 413 keeps its text "Request body is too large" and its code "payload_too_large". send and refuse also take a flag that adds Connection: close after the response's own headers, so an answer produced during the drain tells the client not to reuse the connection. Before the drain the flag is false and no such header is added.

The counters are plain members, so they must only be touched on the loop thread. g_main_context_invoke does not guarantee that: if no thread owns the context yet, it runs the callback on the calling thread. That can happen in the short window after set_value releases start and before g_main_loop_run takes the context. In that window the quit would even be lost, because running the loop marks it as running again. Attaching a source to the context instead means that on_stop is dispatched only by the loop, and so a stop straight after start works as well. I give that source default priority, since the usual idle priority could let steady traffic delay it.

The order of teardown changes too. When the limit expires, disconnecting may make the leftover messages emit "finished", and on_finished then calls g_main_loop_quit once the count reaches 0. With the present order the loop has already been unreffed by then, so the unref has to follow soup_server_disconnect. Quitting a loop that is no longer running is harmless. I also reset draining and active just before the loop runs, so that an instance started again after a stop does not refuse every request.

Callers see no new signature. What they can notice is that stop may now take up to about two seconds longer when a client stalls, that late requests get a 503, and that answers during the wait carry Connection: close. A second call to stop still returns at the joinable check.

A test should open a raw connection, send the headers and half of a body, call stop from another thread, then send the rest and expect the handler's answer with Connection: close. A second case should leave the body unfinished and check that stop still returns after roughly the limit. A third should open another connection while the first upload is pending and expect 503 with "shutting_down". It is also worth pinning down that stop returns promptly with an idle keep-alive connection open, and that calling stop immediately after start does not hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a libsoup server on its own thread and GLib main context, turning each message into a
  * Request for one handler and sending back its Response. start launches serve on that thread and
- * blocks on a promise until the port is bound or binding fails. stop quits the loop through the
- * context and joins the thread. Oversized bodies are caught by on_headers, from a declared
+ * blocks on a promise until the port is bound or binding fails. stop lets the requests under way
+ * finish, waiting kDrainLimitMs at most, then the loop quits and the thread is joined. Requests
+ * that arrive during that wait are answered 503. Oversized bodies are caught by on_headers, from a declared
  * Content-Length, or by on_chunk, from counted bytes. Either one answers 413 at once, and
  * on_request then skips that message.
  */
@@ -51,7 +52,8 @@
   return request;
 }
 
-void send(SoupServerMessage* message, const Response& response) {
+// `close_after` tells the client that the connection ends with this answer.
+void send(SoupServerMessage* message, const Response& response, bool close_after) {
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   std::string content_type;
@@ -64,13 +66,17 @@
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
   }
+  // Set after the response's own headers, so that none of them can undo it.
+  if (close_after) soup_message_headers_replace(headers, "Connection", "close");
   if (!response.body.empty()) {
     soup_server_message_set_response(message, content_type.c_str(), SOUP_MEMORY_COPY,
                                      response.body.data(), response.body.size());
   }
 }
 
-void refuse_large_body(SoupServerMessage* message) {
+// Answers a message without calling the handler. The status set here makes on_request skip it.
+void refuse(SoupServerMessage* message, int status, const char* error, const char* code,
+            bool close_after) {
   // Only the headers are read, with later values replacing earlier ones. This lets apply_cors find
   // the Origin without the body being kept.
   Request request;
@@ -80,10 +86,13 @@
         static_cast<Request*>(data)->headers[to_lower(name)] = value;
       },
       &request);
-  Response response =
-      json_response(413, {{"error", "Request body is too large"}, {"code", "payload_too_large"}});
+  Response response = json_response(status, {{"error", error}, {"code", code}});
   apply_cors(request, response);
-  send(message, response);
+  send(message, response, close_after);
+}
+
+void refuse_large_body(SoupServerMessage* message, bool close_after) {
+  refuse(message, 413, "Request body is too large", "payload_too_large", close_after);
 }
 
 }  // namespace
@@ -95,16 +104,69 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
 
+  // How long stop waits for requests under way, in milliseconds. A client that stalls in the
+  // middle of a body or a response cannot hold the server longer than this.
+  static constexpr guint kDrainLimitMs = 2000;
+
+  // Both are touched on the server thread only, so they need no lock.
+  bool draining = false;   // stop has been asked for
+  std::size_t active = 0;  // requests whose headers are read and whose answer is not yet written
+
+  // Has the loop call `callback` with this object. Takes over the caller's reference to `source`.
+  void attach(GSource* source, GSourceFunc callback) {
+    // Idle sources default to a low priority, which steady traffic could hold back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  // Begins the shutdown. The loop quits at once when no request is under way. Otherwise
+  // on_finished quits it after the last one, or on_drain_limit when that takes too long.
+  static gboolean on_stop(gpointer self_pointer) {
+    auto* self = static_cast<Impl*>(self_pointer);
+    self->draining = true;
+    if (self->active == 0) {
+      g_main_loop_quit(self->loop);
+    } else {
+      self->attach(g_timeout_source_new(kDrainLimitMs), on_drain_limit);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_drain_limit(gpointer self_pointer) {
+    g_main_loop_quit(static_cast<Impl*>(self_pointer)->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs when libsoup is done with a counted message, whether its answer was written or the
+  // connection broke.
+  static void on_finished(SoupServerMessage*, gpointer self_pointer) {
+    auto* self = static_cast<Impl*>(self_pointer);
+    --self->active;
+    if (self->draining && self->active == 0) g_main_loop_quit(self->loop);
+  }
+
   // Runs after the headers are read, before the body: bodies that announce
   // or reach more than the limit are refused without being kept.
   static void on_headers(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                          gpointer self_pointer) {
     auto* self = static_cast<Impl*>(self_pointer);
+    if (self->draining) {
+      // Not counted in `active`, so late requests cannot prolong the shutdown. Nobody will read
+      // the body, so it is not stored either.
+      soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
+      refuse(message, 503, "Server is shutting down", "shutting_down", true);
+      return;
+    }
+    // Counted before the size check, because a 413 has to be written out as well.
+    ++self->active;
+    g_signal_connect(message, "finished", G_CALLBACK(on_finished), self);
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) >
             self->options.max_body_bytes) {
-      refuse_large_body(message);
+      refuse_large_body(message, self->draining);
       return;
     }
     // Bodies without a declared length, such as chunked ones, can only be measured as they arrive.
@@ -127,7 +189,7 @@
       // stored.
       soup_message_body_set_accumulate(body, FALSE);
       soup_message_body_truncate(body);
-      refuse_large_body(message);
+      refuse_large_body(message, self->draining);
     }
   }
 
@@ -144,7 +206,8 @@
       response =
           json_response(500, {{"error", "Internal server error"}, {"code", "internal_error"}});
     }
-    send(message, response);
+    // A body that was still arriving when stop was called gets its answer here, during the drain.
+    send(message, response, self->draining);
     if (self->options.log_requests) {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - started)
@@ -175,9 +238,15 @@
       loop = g_main_loop_new(context, FALSE);
       // set_value releases start only after `loop` exists, so a later stop can always quit it.
       ready.set_value(bound);
+      // Reset for a server that is started again after a stop. on_stop cannot have run yet, since
+      // only the loop dispatches it.
+      draining = false;
+      active = 0;
       g_main_loop_run(loop);
+      // Messages cut off by the drain limit may still emit "finished" while disconnecting, and
+      // on_finished then uses `loop`. It is therefore released last.
+      soup_server_disconnect(server);
       g_main_loop_unref(loop);
-      soup_server_disconnect(server);
     } else {
       std::string message = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                             (error ? error->message : "unknown error");
@@ -215,14 +284,10 @@
   // After a join the thread is no longer joinable, so a second call, or a call after a failed
   // start, returns here.
   if (!m_impl->thread.joinable()) return;
-  // The loop is quit from its own thread, through its context.
-  g_main_context_invoke(
-      m_impl->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      m_impl->loop);
+  // The shutdown begins on the server thread, through a source attached to its context.
+  // g_main_context_invoke would not do: it runs the callback on this thread when the loop has not
+  // taken the context yet, and the quit would then be lost.
+  m_impl->attach(g_idle_source_new(), Impl::on_stop);
   m_impl->thread.join();
 }
 
